A live round lays the server's pay table over the rules through `WithPays`, and reusing the paid table keeps repeated calls cheap. The tests check that reuse only with one and the same pays object. They also never check pays that differ in a single value. Please cover equal pays held in separate objects, and a change to any single pay, so that faster lookups cannot go stale unnoticed.

`WithPays` is the costly step on the live path. A live round uses it to put the server's pays over the built-in table, and a paid copy means a new track and new vectors. The copy is cached for the last pay key, so repeated calls should cost little more than a key comparison. The tests are the right place to protect this, because a lost cache changes no multiplier and would probably go unnoticed.

The present check calls `rules.WithPays(richer)` twice with the same `richer` variable and compares addresses. That proves less than it seems to. A lookup that recognised only the same object, or the same slot buffer, would pass here and still rebuild the table for every newly parsed server message. Building the same pays again as a separate value closes this hole: the slots 200 to 6 with 4, 60 and 15 must lead to the address of `paid`, although no storage is shared with `richer`.

The opposite risk matters as much. Someone who makes the lookup cheaper might compare fewer values, and then a stale table would be returned. With base pays whose tie is 15, a request that differs only in a tie of 16 must give a table whose `Tie()` is 16. A lookup that forgot the tie would answer 15, and the new test would fail on that variant. The same holds for a first slot pay of 201 against 200, or a small-tile pay of 5 against 4. I therefore raise each of the eight slot pays, the small-tile pay, the Small Bar pay and the tie by one, one at a time, which gives eleven variants.

Order is important in that loop. If the variants simply followed each other, two values would differ between neighbours, and one forgotten value could hide behind the other. So I request the base pays before each variant, which leaves exactly one difference from the cached key. I compare multipliers rather than demand a new address, because the earlier copy may be released when the key changes, and an allocator may hand the same address out again. For the same reason no reference to the base table is kept across the next call. The address comparison is used only for a repeat with equal pays, where `WithPays` promises the same table.

A timing assertion would be the other obvious choice, but it would depend on the machine and say nothing about stale pays. For each variant the test should pin down the slot multipliers, the Big tiles of every slot, a small tile, the Small Bar and the tie, because a round is paid from the tiles and not from the slot list alone. The key is printed on failure, so the variant at fault is easy to find. No production code has to change for this.

@@ -129,6 +129,8 @@
     const FruitRuleset& paid = rules.WithPays(richer);
     EXPECT_NE(&paid, &rules);
     EXPECT_EQ(&rules.WithPays(richer), &paid);
+    // Equal pays in an object of their own, as each server message brings them, must find it too.
+    EXPECT_EQ(&rules.WithPays(Pays({200, 40, 30, 25, 15, 12, 11, 6}, 4, 60, 15)), &paid);
     // Slot pay 0 (200) lands on tile 3 and slot pay 7 (6) on tile 22, while the separate bar and
     // small pays reach tiles 2 and 5.
     EXPECT_EQ(paid.Track()[3].Multiplier, 200);  // Big Bar
@@ -159,6 +161,37 @@
     EXPECT_EQ(&rules.WithPays(std::nullopt), &rules);
 }
 
+// A lookup that skipped one of the pays would be fast but return a stale table. Each variant
+// differs from the base pays in one value, and the multipliers are compared, not the addresses,
+// because a new copy may reuse the memory of the one it replaces.
+TEST(FruitRulesetTest, OneChangedPayReplacesTheCachedCopy) {
+    const FruitRuleset& rules = FruitRuleset::ReferenceDemo();
+    const FruitPays base = Pays({200, 40, 30, 25, 15, 12, 11, 6}, 4, 60, 15);
+    std::vector<FruitPays> variants;
+    for (size_t slot = 0; slot < base.slots.size(); ++slot) {
+        variants.push_back(base);
+        ++variants.back().slots[slot];
+    }
+    variants.push_back(Pays(base.slots, 5, 60, 15));
+    variants.push_back(Pays(base.slots, 4, 61, 15));
+    variants.push_back(Pays(base.slots, 4, 60, 16));
+
+    for (const FruitPays& pays : variants) {
+        // Back to the base first, so that one value alone separates the cached pays from the next.
+        ASSERT_EQ(rules.WithPays(base).SlotMultipliers(), base.slots);
+        const FruitRuleset& paid = rules.WithPays(pays);
+        EXPECT_EQ(paid.SlotMultipliers(), pays.slots) << pays.Key();
+        for (size_t slot = 0; slot < pays.slots.size(); ++slot)
+            for (const int32_t tile : paid.BigTilesOf(FruitRuleset::SymbolOf(static_cast<int32_t>(slot))))
+                EXPECT_EQ(paid.Track()[static_cast<size_t>(tile)].Multiplier, pays.slots[slot]) << pays.Key();
+        EXPECT_EQ(paid.Track()[5].Multiplier, pays.smallTile) << pays.Key();  // Small Apple
+        EXPECT_EQ(paid.Track()[2].Multiplier, pays.smallBar) << pays.Key();   // Small Bar
+        EXPECT_EQ(paid.Tie(), pays.tie) << pays.Key();
+        const FruitPays again = pays;
+        EXPECT_EQ(&rules.WithPays(again), &paid) << pays.Key();
+    }
+}
+
 // Builds just the fields the display code tests vary; the rest keep their defaults.
 FruitOutcome Outcome(int32_t stop, int32_t number, int32_t multiplier, const char* lucky = "NotLucky") {
     FruitOutcome o;
